Requests can arrive while one of our dialogs is still open, and the main window handles them badly. If the desktop session ends while the exit question raised by closing the window is open, the program stays, and Cancel keeps it running. The tray's Close seems dead while that question waits, or can raise a second one. The tray's About stacks another box, and Coming up covers the dialog blocking it.

Session end should end the program despite an open exit question. Close and About should return to an open exit question, About to an open About box, and Coming up should leave the blocking dialog in front.

The common cause is that a modal dialog only blocks input to the program's own windows. The tray's menu and the end of the desktop session are not ordinary window input, so their handlers can run inside the nested event loop of a dialog that is still open. The present handlers assume that nothing is open when they start.

The most serious case is `endSession`. Today it sets `ExitConfirmed` to true and calls `close()`. If the exit question was raised from `closeEvent`, for example by the tray's Close, the window is still in the middle of its first close. Qt guards against that kind of recursion: a `close()` on a widget whose close event is still being handled returns without sending another event. The call therefore does nothing, the question stays on the screen, and the program keeps running while the session wants it gone.

The flag alone does not rescue this. `showExitForm` ends with `ExitConfirmed = dialog.exitChosen().value_or(ExitConfirmed)`. Suppose the tray's Close opened the question, `endSession` set the flag to true, and the person then presses Cancel. `exitChosen()` holds false, so `ExitConfirmed` becomes false again and the close is ignored. Closing the form by its close button leaves `exitChosen()` empty, so the flag stays true and the program ends.

That second outcome shows the way out. `endSession` can set the flag and then close the open question itself, exactly as its close button would. No choice is recorded, `value_or` returns true, and the `closeEvent` that was waiting for an answer goes on to write the settings and quit. Under the new lines the same sequence ends the program without anyone touching the form.

I keep the `close()` call after withdrawing the question instead of returning early. When the question came from `btExitClick`, no close is in progress, so `close()` still does the whole ending before `endSession` returns, as it does today. That matters because the desktop probably does not wait long once the session end has been acknowledged. When the question came from `closeEvent`, Qt drops the call, and the waiting handler finishes the job.

The tray's Close has the same recursion guard to deal with. With the question open from a first Close, a second one never reaches `closeEvent`, so nothing placed there can react. The person may have lost the form behind other windows and sees a menu item that does nothing. I therefore also listen to `Close1` in `connectShellCommands` and bring an open exit question forward from there. `TrayIcon` probably creates the action and connects its own slot in its constructor, which should be checked. In that order, a Close that raises the question returns only once it has been answered, and the extra slot then finds no form.

A question opened by `btExitClick` behaves differently, since no close is being handled at that moment. A close that does get through then runs `closeEvent` and reaches `showExitForm` a second time. Today that builds a second form over the first. With `ShowExitForm` true, let the person tick the box against showing it again in the upper form and cancel. The setting becomes false, but the lower form, closed unticked, writes true over it. The new check at the top of `showExitForm` brings the existing form forward and returns, so one form gives one answer and that answer is kept.

Returning early there is safe for the flag. The second request leaves `ExitConfirmed` as it was, which is false while the question is undecided, so that close is ignored. `endSession` is not caught by this check: it sets the flag before it closes anything, and a confirmed exit does not ask the question.

About is simpler. Each request builds a `TAboutForm` on the stack and runs it, so two requests from the tray give two boxes to dismiss. The handler now returns to an open box instead. It also declines to open over the exit question, and that part is needed for the session end. If About ran above the question, closing the question would not be enough, because its event loop could not return until the About loop above it had ended. About over any other dialog works as before.

Coming up is not modal, so I do not refuse it. Its window is still created, shown, raised and activated. If a modal dialog is open, though, that window takes no input and may lie over the very dialog that blocks it. After showing it, the handler asks Qt for `QApplication::activeModalWidget()` and brings that dialog back to the front. With no modal dialog the pointer is null and the handler does what it does today.

To find an open dialog I considered a flag or pointer per dialog, but that would need new members in the class declaration and careful resetting on every way out. The dialogs are local objects in their handlers, so Qt's list of top-level widgets already holds the truth. A small template looks there for a visible widget of the wanted class. Visibility is the right test, because a dialog that has been closed is hidden at once but still exists until its handler unwinds.

For bringing a dialog forward, `askForAttention` fits better than bare `raise()` and `activateWindow()`. It raises and activates on X11, and on Wayland, where a program may not take the focus by itself, it asks the desktop to mark the window. It comes from `WindowAttention.h`, which is already included. The only new include is `QWidget`, for the types the lookup uses directly.

The comment in `closeEvent` claims that every way of closing passes through it. The recursion guard makes that untrue for a nested close, so I correct it and say who handles that case. The code of `closeEvent` does not need to change, since the waiting call already reads `ExitConfirmed` after the form returns.

Tests should start a close with the exit form enabled and act from a timer while the form is visible. Calling `endSession()` there should hide the form and let the original close be accepted. Triggering `Close1` should leave exactly one visible `TExitForm`. Raising the question through `btExitClick` and calling `close()` should also leave one form and an ignored close. For About, two `aboutRequested` signals should give one visible box, and a request made during the exit question should give none. For Coming up, its window should be visible while the modal dialog stays open.

@@ -20,10 +20,41 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWidget>
 
 #include <utility>
 
 namespace varoziz {
+
+namespace {
+
+// The dialog of this class now on the screen, or none.
+//
+// A modal dialog blocks the program's windows, but not the tray's menu or the end of the desktop
+// session, so a command can be asked for while its own dialog is still open. The dialogs are local
+// to the handlers that open them; they are looked up among the program's windows. One that was
+// closed is hidden at once, even while its handler has yet to return, and no longer counts.
+template <typename Dialog> Dialog* openDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the open dialog of this class forward, so that no second one is needed; false when none
+// is open.
+template <typename Dialog> bool recallDialog() {
+    Dialog* const dialog = openDialog<Dialog>();
+    if (!dialog)
+        return false;
+    askForAttention(dialog);
+    return true;
+}
+
+} // namespace
 
 // Toolbar buttons, menu items and the tray's About and Coming up requests reach the same handlers,
 // so each command has one place to change. English1 and Spanish1 share one handler that tells them
@@ -44,6 +75,10 @@
     connect(StayonTop1, &QAction::triggered, this, &TForm1::StayonTop1Click);
     connect(ComingUp1, &QAction::triggered, this, &TForm1::ComingUp1Click);
     connect(m_tray, &TrayIcon::upcomingRequested, this, &TForm1::ComingUp1Click);
+    // The tray closes the window by itself. While the exit question of an earlier close is open,
+    // Qt drops a further close() and closeEvent does not hear of it, so the question is brought
+    // forward from here. Once the question has been answered there is none to bring forward.
+    connect(m_tray->Close1, &QAction::triggered, this, [] { recallDialog<TExitForm>(); });
     connect(ImportCalendar1, &QAction::triggered, this, &TForm1::ImportCalendar1Click);
     connect(ExportCalendar1, &QAction::triggered, this, &TForm1::ExportCalendar1Click);
     // When the services bring no font chooser, the window makes its own, keeps ownership of it in
@@ -131,6 +166,11 @@
     m_upcoming->show();
     m_upcoming->raise();
     m_upcoming->activateWindow();
+    // Asked for from the tray while a modal dialog is open, the window appears but takes no input
+    // until that dialog has closed. The dialog comes forward again, so that the window does not
+    // cover what it is waiting for.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        askForAttention(dialog);
 }
 
 void TForm1::btOptionsClick() {
@@ -165,6 +205,11 @@
 }
 
 void TForm1::About1Click() {
+    // The tray offers About while a dialog is open, too. An About box already open is shown again
+    // rather than covered by a second one. Nothing opens over the exit question: its handler could
+    // not go on before the box above it had closed, and the end of the session would wait for it.
+    if (recallDialog<TExitForm>() || recallDialog<TAboutForm>())
+        return;
     TAboutForm box(this);
     execModalPausingDueCheck(box);
 }
@@ -192,9 +237,15 @@
 
 void TForm1::showExitForm() {
     // The exit form is shown only when enabled. A dialog closed without a choice leaves
-    // ExitConfirmed as it was; its Minimize button minimises to the task bar through the tray,
-    // skipping the minimise rule once. The "show next time" answer is stored either way.
+    // ExitConfirmed as it was, which is how endSession withdraws an open one after setting it; its
+    // Minimize button minimises to the task bar through the tray, skipping the minimise rule once.
+    // The "show next time" answer is stored either way.
     if (!m_settings.ShowExitForm)
+        return;
+    // One question at a time: with two, the lower form would write its own "show next time" over
+    // the answer given in the upper one. The open form comes forward instead, and ExitConfirmed
+    // is left for it to decide.
+    if (recallDialog<TExitForm>())
         return;
     TExitForm dialog([this] { m_tray->minimizeToTaskBar(); }, this);
     execModalPausingDueCheck(dialog);
@@ -216,16 +267,27 @@
 }
 
 void TForm1::endSession() {
-    // Leaving at the end of the desktop session asks nothing.
+    // Leaving at the end of the desktop session asks nothing, and a question already open is
+    // withdrawn: closed without a choice, it leaves ExitConfirmed set.
     ExitConfirmed = true;
+    if (TExitForm* const question = openDialog<TExitForm>())
+        question->close();
+    // When the question came from closeEvent, that close is still being handled and Qt drops this
+    // one; the waiting closeEvent then finds exit confirmed and ends the program. Otherwise this
+    // close ends it.
     close();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // Every way of closing passes here, the tray's Close and the window manager included. Until
-    // exit is confirmed the close is ignored and the window stays. After it, the settings are
-    // written, the due check and sound are stopped, the tray icon is hidden, and quit ends the
-    // event loop even while the Coming up window is open.
+    // Every way of closing passes here, the tray's Close and the window manager included, except a
+    // close() made while an earlier one is still waiting here for the exit question. Qt drops
+    // that one: connectShellCommands answers it for the tray's Close, endSession for the end of
+    // the session.
+    //
+    // Until exit is confirmed the close is ignored and the window stays, also when the question is
+    // already open from btExitClick and only comes forward. After it, the settings are written,
+    // the due check and sound are stopped, the tray icon is hidden, and quit ends the event loop
+    // even while the Coming up window is open.
     if (!m_settings.ShowExitForm)
         ExitConfirmed = true;
     if (!ExitConfirmed)
